The kill test always plays the same 30 rounds with moments drawn from one fixed seed, so repeating it never tries a new list of moments. A longer hunt for a lost purchase means changing the source. Let IDLEFRONT_KILL_ROUNDS and IDLEFRONT_KILL_SEED set the number of rounds and the seed, and keep today's run when neither is set. A long run must not wear out one saved game. A value that is not a usable whole number should fail the test, and a failed round should say how to draw its moment again.

The generator is constructed as `rng(29)` and the loop runs while `round < 30`. Both numbers are literals, so each run draws the same `printed` and `delay` values in the same order. The real instant of the kill still varies with scheduling, but the list of intended moments does not. Running the test again and again therefore explores only what scheduler noise adds. For a test whose purpose is to strike at any moment, that is a narrow sample.

The fixed default is still right for an ordinary run, because a test that picks a new seed each time fails in ways that are hard to follow up. I therefore keep 29 and 30 as defaults and do not seed from `std::random_device`. What is missing is a deliberate way to ask for more rounds or another seed. Environment variables suit this, since they need no `main` of our own and no change to how the test is started. GoogleTest's own repeat option does not help, because each repetition would construct the generator from 29 again.

Raising the round count alone would break the test. The comment beside `kItems` says the two items are taken in turns so that no upgrade reaches its top level, and that holds only for a limited number of rounds. The save is created once, before the loop, and each round carries on from it. In a run of several hundred rounds an upgrade would probably hit its top level. The script would then stop raising the level, and the test would report a failure that has nothing to do with a lost save.

So the setup of the rich save moves into a function, `StartSave`, which the loop calls whenever `round % kRoundsPerSave == 0`. With `kRoundsPerSave` at 30, the default run calls it for round 0 only, so one save still lives through all 30 kills, as it does now. With IDLEFRONT_KILL_ROUNDS=100 it runs at rounds 0, 30, 60 and 90. I considered a shorter span, but that would reduce how many kills one save survives in the ordinary run, and that chain of restarts is worth keeping.

`StartSave` removes the folder before it creates it again. For round 0 nothing is there, and `fs::remove_all` accepts that. For later rounds the previous game has already been killed and waited for, so no process should still be writing there. The keys it sets are the same as today, including `timeNow` taken from the present clock. That also helps a long run, because each new save counts as saved a moment ago and no welcome back covers the tabs.

One limit deserves an honest remark. `printed` is drawn from 1 to 12, so another seed can buy somewhat more levels in 30 rounds than seed 29 does. I expect the spread to be modest, since each item gets 15 rounds per save and the draws average out. The margin to the real top level still has to be checked against the balance table. If it proves thin, `kRoundsPerSave` is the one number to lower.

Parsing has to be strict. `std::atoi` would turn `1e3` into 1 and a word into 0, and a soak run with 0 rounds would pass without killing a single game. `WholeNumber` uses `std::from_chars`, requires that the whole text is consumed, and rejects anything below the given least value. That value is 1 for rounds and 0 for the seed. An unset variable gives the default, while a variable that is set but unusable gives no value, and the `ASSERT_TRUE` lines stop the test with the variable's name.

A few values show the difference. Today IDLEFRONT_KILL_ROUNDS=2000 has no effect and the loop ends after round 29, while under the new lines it runs rounds 0 to 1999. Today IDLEFRONT_KILL_ROUNDS=5x is ignored as well. Under the new lines `from_chars` reads the 5 and stops at the x, so `stop` differs from `end`, the result is empty and the test fails before any game starts.

The failure text needs to carry more once the seed can vary. At present the trace says only `round 12`, which is enough while the seed is a literal in the source. With a chosen seed it must name that seed too. The draws are sequential, and a round uses two or three of them depending on whether a delay is wanted, so round 12 cannot be reached without drawing for rounds 0 to 11 first. The trace therefore gives IDLEFRONT_KILL_SEED=29 together with IDLEFRONT_KILL_ROUNDS=13, which is the shortest run that includes round 12.

I also add a second trace with the chosen `printed` and `delay`, once both are known. It tells a reader whether the kill came straight after a printed line or was meant to land in the game's own work afterwards. The wording says what was asked for, because `sleep_for` may take longer than requested. For the same reason the rerun hint promises the same drawn moment and not the same outcome, since the kill still races a live process.

The existing expectations on the first printed level and on the saved level stay as they are. They hold across a new save as well, because `StartSave` runs before `before` is read. The level in a new save is then the missing-key default, and the first purchase should print one more than that.

What deserves a test of its own is the number parsing, because a mistake there would quietly shrink a soak run. The new test accepts 1, 2000 and, where the least value is 0, also 0. With a least value of 1 it refuses zero, a negative number, a leading plus or space, trailing characters, an exponent and a number too large for `int`. It calls `WholeNumber` directly, so it does not have to alter the environment that the kill test reads.

@@ -1,5 +1,11 @@
 // A headless game killed at random moments while it shops: every level a script printed after
 // `flushed` is in the save the next start reads, however fast the frames ran in between.
+//
+// The usual run kills 30 games at moments drawn from one fixed seed. A soak run asks for more
+// games, or for other moments, through the environment:
+//   IDLEFRONT_KILL_ROUNDS  how many games to kill (1 or more)
+//   IDLEFRONT_KILL_SEED    the seed the moments are drawn from (0 or more)
+// A round that fails names the values that draw its moment again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +80,39 @@
     std::string partial_;  // a line the game may be killed in the middle of
 };
 
+// `text` as a whole number no less than `least`; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A setting of the run: `def` when the environment does not hold it, nothing when it holds
+// something unusable, so that a mistyped soak run fails instead of passing as a shorter one.
+std::optional<int> SettingFromEnvironment(const char* name, int def, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return def;
+    return WholeNumber(text, least);
+}
+
+// How many rounds shop on one save before the next one starts from level 0 again.
+constexpr int kRoundsPerSave = 30;
+
+// Puts a new saved game in place of whatever is there, rich enough to buy for all its rounds.
+void StartSave(const fs::path& save) {
+    fs::remove_all(save);
+    fs::create_directories(save);
+    PrefsStore p(save);
+    keys::FirstGame.Set(p, 1);
+    keys::season2.Set(p, 1);
+    keys::gold.Set(p, 1e300);
+    // Saved a moment ago: no welcome back covers the tabs.
+    keys::timeNow.Set(p, ClockSecond(SystemGameClockNow()));
+    p.Flush();
+}
+
 int SavedLevel(const fs::path& save, int item) {
     const PrefsStore store(save);
     return keys::itemUpgradeCount.Get(store, item);
@@ -87,25 +131,22 @@
 TEST(Kill, APurchasePrintedAfterFlushedSurvivesAKillAtAnyMoment) {
     TempDir d;
     const fs::path save = d.path() / "save";
-    fs::create_directories(save);
-    {
-        // A saved game rich enough to buy for the whole test.
-        PrefsStore p(save);
-        keys::FirstGame.Set(p, 1);
-        keys::season2.Set(p, 1);
-        keys::gold.Set(p, 1e300);
-        // Saved a moment ago: no welcome back covers the tabs.
-        keys::timeNow.Set(p, ClockSecond(SystemGameClockNow()));
-        p.Flush();
-    }
-    constexpr int kItems = 2;  // taken in turns, so no upgrade reaches its top level
+    const std::optional<int> rounds = SettingFromEnvironment("IDLEFRONT_KILL_ROUNDS", 30, 1);
+    const std::optional<int> seed = SettingFromEnvironment("IDLEFRONT_KILL_SEED", 29, 0);
+    ASSERT_TRUE(rounds.has_value()) << "IDLEFRONT_KILL_ROUNDS is not a whole number from 1 up";
+    ASSERT_TRUE(seed.has_value()) << "IDLEFRONT_KILL_SEED is not a whole number from 0 up";
+    // Taken in turns, on a new save every kRoundsPerSave rounds, so no upgrade reaches its top level.
+    constexpr int kItems = 2;
     for (int item = 0; item < kItems; ++item)
         std::ofstream(d.path() / ("shop" + std::to_string(item) + ".txt")) << ShoppingScript(item);
     std::ofstream(d.path() / "in.txt");
 
-    std::mt19937 rng(29);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
+        // The moments are drawn one after another, so the rounds before this one are needed too.
+        SCOPED_TRACE("round " + std::to_string(round) + "; IDLEFRONT_KILL_SEED=" + std::to_string(*seed) +
+                     " IDLEFRONT_KILL_ROUNDS=" + std::to_string(round + 1) + " draws its moment again");
+        if (round % kRoundsPerSave == 0) StartSave(save);
         const int item = round % kItems;
         const int before = SavedLevel(save, item);
         const auto out = d.path() / "out", err = d.path() / "err.txt";
@@ -118,6 +159,8 @@
         // milliseconds of the game's own work (the next purchase, its flush, the frames between).
         const std::size_t printed = 1 + rng() % 12;
         const auto delay = std::chrono::microseconds(rng() % 2 == 0 ? 0 : rng() % 2000);
+        SCOPED_TRACE("the kill was asked for " + std::to_string(delay.count()) + " microseconds after " +
+                     std::to_string(printed) + " printed levels");
         PrintedLevels levels(out);
         const bool allPrinted = levels.WaitFor(printed);
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -135,5 +178,13 @@
     }
 }
 
+TEST(Kill, ASettingIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(WholeNumber("1", 1), 1);
+    EXPECT_EQ(WholeNumber("2000", 1), 2000);
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    for (const char* text : {"0", "-5", "+5", " 5", "5x", "1e3", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1).has_value()) << "'" << text << "' was taken";
+}
+
 }  // namespace
 }  // namespace idlefront
